Several of the generator tests can pass without proving what they claim, or carry on after a failure that makes their later checks meaningless. The atlas refusal test hands over more characters than it names, the character-set test never looks at which characters were taken, and the write test cannot tell a missing file from an empty one. The missing-source test covers only the text table, and the primitive test goes on measuring a mesh already found unsound. Each of these tests should fail when, and for the reason that, its own claim is broken.

The clearest fault is in RefusesACharacterOrAFontItCannotRender. RenderFontAtlas takes a std::span<const char16_t>, and the test passes string literals to it directly. A literal is an array that includes its terminator, so the span made from u"A\uE000" has three elements: U+0041, U+E000 and U+0000. The test therefore asks for a NUL glyph that nobody intended, and it also breaks the function's rule that characters come in ascending order.

This matters because the expectation is only that a std::runtime_error is thrown. The font probably has no glyph for U+0000, so the throw could come from the terminator, and a renderer that silently accepted U+E000 could still pass. The same literal mistake puts a NUL after the A in the call with the nonexistent font. There it is harmless to the outcome, but it is still not the input that the line appears to give.

I pass std::u16string_view values instead. A view built from a literal stops before the terminator, so the span for u"A\uE000" has two elements and the one for u"A" has one. I could write char16_t arrays with braces, but the views keep the text readable and convert to the span implicitly. I also want a positive control: "A" alone must render, giving a line-feed record and then a record for A, which is the layout RenderFontAtlas documents. With that in place, the only difference between the accepted and the refused input is U+E000. The refusal still relies on the font having no glyph for that private-use code, which the test's own comment already implies.

The character-set test has a looser version of the same problem. It checks that 97 characters come back and that std::is_sorted holds, but neither check says which characters they are. If AtlasCharacters kept the tab from the quoted cell and lost あ, the result would be the tab, the 95 printable ASCII characters and い. That is 97 values in ascending order, so both present checks accept it, although the comment beside the count says there must be no tab. std::is_sorted also accepts equal neighbours, so a repeated character could hide a lost one.

I keep the count and the order check, because they give a quick hint when something goes wrong, and add a comparison with the exact list: every character from the space to the tilde, then U+3042 and U+3044. In the example above, the first element is a tab where a space is expected, so the new comparison fails. I compare with == inside EXPECT_TRUE, as the determinism test does for whole assets. Printing a list of nearly a hundred characters would add little, and gtest shortens long containers anyway.

In the write test, ReadBytes opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty vector. If a generator produced an empty asset and WriteAssets skipped it, the comparison would be empty against empty and would pass. Checking is_regular_file first separates the two cases. I prefer this to demanding that every asset has content, because that would be a new claim about the generators, while the claim here is only that each row lands under its name.

NamesTheMissingSource uses a folder that does not exist, so both the text table and the effect are absent, and it accepts an error that mentions TextData.csv. An error with that file name hard-coded would satisfy it even when the effect is the missing file. ReadAssetSources promises to name the file that cannot be read, so I add a folder that contains text/TextData.csv and nothing else. The error must then mention main.cfx and must not mention TextData.csv.

Two folders would mean two copies of the try and catch, so a small lambda returns the error's text, or "no exception" when nothing is thrown. That string contains neither file name, so a silent success still fails both expectations, and the present FAIL loses nothing. Only std::runtime_error is caught, as now, so any other exception type still fails the test.

The primitive test has a control-flow problem rather than a weak expectation. ExpectSoundMesh uses ASSERT macros, and a fatal assertion returns only from the function it stands in. If a triangle had a corner index beyond the vertices, the helper would stop, but IsClosed and SignedVolume would then index the vertices with that same corner. With no vertices at all, PositionBounds would be called against its precondition. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such finding, while a non-fatal failure in the helper still lets the remaining checks report.

The test code also uses std::is_sorted without including algorithm, and it now names filesystem functions, string views and vectors itself, so I include those headers directly along with stdexcept. No generator has to change. The expectations follow from the documented contracts, and the one assumption worth checking when the tests run is that the font really lacks U+E000.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AssetSet.h"
 #include "FontAtlas.h"
@@ -33,7 +38,9 @@
 // Every primitive is a closed, outward-facing solid in its bounds.
 TEST_P(PrimitiveTest, IsAClosedSolidInItsBounds) {
     const Mesh mesh = BuildModel(GetParam().name);
-    meshchecks::ExpectSoundMesh(mesh);
+    // A fatal failure in the helper returns only from the helper. The checks below index vertices
+    // by corner and need at least one vertex, so they must not run on an unsound mesh.
+    ASSERT_NO_FATAL_FAILURE(meshchecks::ExpectSoundMesh(mesh));
     EXPECT_TRUE(meshchecks::IsClosed(mesh));
     // A closed mesh whose triangles face inwards sums to a negative volume, so this together with
     // IsClosed rejects inside-out solids.
@@ -83,13 +90,28 @@
     // cell's.
     EXPECT_EQ(taken.size(), 95u + 2);  // ' '..'~', あ, い; no CR, LF or tab
     EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+    // The count and the order alone would accept a tab in place of a lost letter.
+    std::vector<char16_t> expected;
+    for (char16_t c = u' '; c <= u'~'; ++c) expected.push_back(c);
+    expected.push_back(u'\u3042');  // あ
+    expected.push_back(u'\u3044');  // い
+    EXPECT_TRUE(taken == expected);
     EXPECT_THROW(characters("Key,Japanese\nk,\xF0\x9F\x98\x80\n"), std::runtime_error);  // U+1F600
     EXPECT_THROW(characters("Key,Japanese\nk,\xE3\x81\n"), std::runtime_error);  // cut UTF-8
 }
 
 TEST(FontAtlasTest, RefusesACharacterOrAFontItCannotRender) {
-    EXPECT_THROW(RenderFontAtlas(HM_GLYPH_FONT, u"A\uE000"), std::runtime_error);  // private use
-    EXPECT_THROW(RenderFontAtlas("/nonexistent/font.ttc", u"A"), std::runtime_error);
+    // Views, not bare literals: a span made from a literal also holds its terminating NUL, and the
+    // refusal could then be the NUL's doing.
+    const std::u16string_view renderable = u"A";
+    const std::u16string_view withPrivateUse = u"A\uE000";
+    // "A" alone renders, so only the private-use character can be what is refused.
+    const FontAtlas atlas = RenderFontAtlas(HM_GLYPH_FONT, renderable);
+    ASSERT_EQ(atlas.glyphs.size(), 2u);  // the line feed, then A
+    EXPECT_EQ(atlas.glyphs[0].code, uint32_t{u'\n'});
+    EXPECT_EQ(atlas.glyphs[1].code, uint32_t{u'A'});
+    EXPECT_THROW(RenderFontAtlas(HM_GLYPH_FONT, withPrivateUse), std::runtime_error);
+    EXPECT_THROW(RenderFontAtlas("/nonexistent/font.ttc", renderable), std::runtime_error);
 }
 
 TEST(GenerateAssetsTest, SameSourcesGiveTheSameBytesWrittenUnderTheirNames) {
@@ -104,18 +126,34 @@
     // Each row is written under the name at the same index in kAssetNames, so the generator's row
     // order and the name list must agree.
     for (size_t row = 0; row < assets.size(); ++row) {
-        EXPECT_EQ(ReadBytes(folder.Path() / "out" / kAssetNames[row]), assets[row]) << row;
+        const std::filesystem::path file = folder.Path() / "out" / kAssetNames[row];
+        // ReadBytes gives no bytes for a missing file, which an empty asset would match.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << row;
+        EXPECT_EQ(ReadBytes(file), assets[row]) << row;
     }
 }
 
 TEST(GenerateAssetsTest, NamesTheMissingSource) {
-    try {
-        ReadAssetSources("/nonexistent/assets", HM_GLYPH_FONT);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        // The error must name the missing file, here the text table, rather than just fail.
-        EXPECT_THAT(error.what(), testing::HasSubstr("TextData.csv"));
-    }
+    // The text of the error that reading `assetFolder` throws.
+    const auto errorFor = [](const std::filesystem::path& assetFolder) -> std::string {
+        try {
+            ReadAssetSources(assetFolder, HM_GLYPH_FONT);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no exception";
+    };
+    // The error must name the missing file, here the text table, rather than just fail.
+    EXPECT_THAT(errorFor("/nonexistent/assets"), testing::HasSubstr("TextData.csv"));
+    // With the text table in place, the effect is the file to name.
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "text");
+    Bytes table;
+    AppendText(table, "Key,Japanese\n");
+    WriteBytes(folder.Path() / "text" / "TextData.csv", table);
+    EXPECT_THAT(errorFor(folder.Path()),
+                testing::AllOf(testing::HasSubstr("main.cfx"),
+                               testing::Not(testing::HasSubstr("TextData.csv"))));
 }
 
 }  // namespace
